The background region count tests use only a monochrome frame and compare only the first statistics entry and the first bin array. A mistake in the green, red or combined figures of a colour image would pass. Nothing checks that the limit for counting inside the tick is in samples of all planes. Stopping a count, which must happen before an image's samples are freed, is not tested either. Please cover colour images and stopped counts, including the move to another image. Keep the present monochrome checks, and leave the program itself unchanged.

The weak point is the comparison that these tests rely on. `ExpectFiguresOf` counts a region with a separate `HistogramComputer` and then compares `statMin[0]`, `statMax[0]`, `statMean[0]`, `statStd[0]` and `bins[0]`. Index 0 is the whole answer for a monochrome image. For a colour image it is one statistics entry of four and one bin array of three.

The frame helper has the same limit. `RandomFrame` resizes the buffer to `f.w * f.h`, which is 64 × 48 = 3072 samples, and `Whole` leaves `isColour` at its default of false. No test built on these helpers can therefore ask for a colour count, even though `RegionAnalysis` promises that the statistics fields and the bin arrays always belong to one region.

That promise is easier to break with more planes. If a background count were taken and only part of the record rewritten, entries 1 to 3 could keep figures of the previous region while entry 0 looked right. The present comparison would accept that state. I want every entry of the four statistics arrays and all three bin arrays compared.

Looping over all entries is safe for monochrome as well. `HistogramComputer::Update` is documented to write index 0 alone for a monochrome image, so the other entries stay at the defaults of `ImageRecord` in both the shown and the reference record. The same holds for the two unused bin arrays, which both start from `MakeHistogramArrays`. The loop would break only if a test went from colour figures to monochrome ones in the same `Shown`, because old colour entries would remain. I avoid that order.

For the frames, I give `Frame` a colour flag and a plane count, and `RandomFrame` takes the flag with a default of false. A colour frame then holds 3 × 3072 = 9216 samples, and `Whole` passes the flag on as `isColour`. The monochrome frame keeps its size and its generator seed, so the existing cases see the same samples as today.

The existing tests for large regions and for late counts describe rules that do not depend on the number of planes. I could copy each one for colour, but the copies would drift apart. A parameterized fixture on top of `RegionAnalysisTest` replaces `frame` with a monochrome or a colour one, and both test bodies run for each kind. The regions still fall on the intended side of the limit. The small ones are 5 by 5 pixels, so they have 25 samples in monochrome and 75 in colour, and the large ones are 41 by 41 pixels.

The test for small regions cannot be shared in this way. Its region has exactly 400 samples in monochrome, which is the limit the fixture passes to `RegionAnalysis`, and the same rectangle in colour has 1200. I leave that test as it is and write a separate one for the colour limit.

The colour limit deserves exact numbers. The rectangle from (3, 4) to (13, 15), inclusive, is 11 by 12 pixels, so it has 132 pixels and 396 samples, and it must be counted in the tick. One more column gives 144 pixels and 432 samples, which must go to the background. An implementation that compared pixels with the limit would count both in the tick, and the check on `runner->Started()` would fail. With the present helpers neither input can be built, since a frame has one sample per pixel.

That test also checks that the three bin arrays differ from each other. Without this check, a colour frame whose planes happened to hold equal data would make the comparison per plane say very little. The generator has a fixed seed, so the outcome is the same on every run.

The second gap is `Stop`. `LatestRequest::Stop` forgets the waiting request, waits for the running one and drops its result. With requests 1 and 2 asked and then `Stop`, the manual runner runs 1 to its end, `Take` gives nothing, and `Busy` is false. Asking for 1 again must start it afresh, so the computed list becomes {1, 1} and the result is 10. If the waiting 2 had survived, it would start when that result is taken, so `Busy` has to be false after the take.

At the level of `RegionAnalysis`, the reason for stopping is that the samples are about to be freed. The test therefore starts a count of the monochrome frame, leaves a second region waiting, stops, and then really releases the pixels. The next tick asks for the colour frame. It must write nothing, since no region has been counted yet, and it must start a new count. After that count is taken, nothing may still be running, because a surviving request would refer to samples that no longer exist.

Stopping must also not disturb figures that are already shown. I add a case, again for both kinds, in which a small region is shown while a large one is running. After the stop the small region's figures stay, and asking for the large region starts it again instead of finding its dropped result. Once the new count finishes, the tick returns true and the large region's figures appear.

One detail of lifetime matters in the fixture. Destroying `RegionAnalysis` waits for a running count, and with the manual runner that means running it at that moment. The colour frame is therefore a fixture member declared before `analysis`, so it is destroyed after it. A local frame in a test could be gone by then if a failed test left a count unfinished.

I also widen the check that nothing is written before the first count. It looks at `statMax[0]` alone today, and with colour it should cover the whole array, so I compare it with the default of `ImageRecord`. The parameterized suites need names that can be read in the output, which brings in `<string>`. None of this needs a change in the program, because the expectations follow from what the headers document.

@@ -1,12 +1,14 @@
 // The background region count: the newest request wins, results come with their request,
-// and what the viewer's fields and bins hold always belongs to one region. The background is
-// a runner the test finishes by hand, so nothing here depends on timing.
+// and what the viewer's fields and bins hold always belongs to one region, for monochrome and
+// colour images and after a count was stopped. The background is a runner the test finishes
+// by hand, so nothing here depends on timing.
 #include "analysis/region_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/analysis/manual_runner.h"
@@ -43,14 +45,41 @@
     EXPECT_EQ(computed, (std::vector<int>{1, 3}));
 }
 
+TEST(LatestRequest, StopDropsTheRunningResultAndTheWaitingRequest) {
+    ManualRunner runner;
+    std::vector<int> computed;
+    LatestRequest<int, int> work(runner, [&](const int& r) {
+        computed.push_back(r);
+        return r * 10;
+    });
+    work.Ask(1);
+    work.Ask(2);
+    work.Stop();  // 1 runs to its end, 2 never starts
+    EXPECT_FALSE(work.Busy());
+    EXPECT_FALSE(runner.Started());
+    EXPECT_FALSE(work.Take().has_value());
+    work.Ask(1);  // its result was dropped, so it is computed again
+    EXPECT_TRUE(runner.Started());
+    runner.Finish();
+    auto again = work.Take();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->request, 1);
+    EXPECT_EQ(again->result, 10);
+    EXPECT_FALSE(work.Busy());  // 2 was forgotten, not only put off
+    EXPECT_EQ(computed, (std::vector<int>{1, 1}));
+}
+
 struct Frame {
-    PixelBuffer px;
+    PixelBuffer px;  // B, G, R per pixel for colour
     std::uint16_t w = 64, h = 48;
+    bool colour = false;
+    std::size_t Planes() const { return colour ? 3 : 1; }
 };
 
-Frame RandomFrame() {
+Frame RandomFrame(bool colour = false) {
     Frame f;
-    f.px.resize(std::size_t{f.w} * f.h);
+    f.colour = colour;
+    f.px.resize(std::size_t{f.w} * f.h * f.Planes());
     std::mt19937 rng(5);
     for (auto& v : f.px) v = static_cast<std::uint16_t>(rng() % 4096);
     return f;
@@ -61,6 +90,7 @@
     in.pixels = &f.px;
     in.width = f.w;
     in.height = f.h;
+    in.isColour = f.colour;
     in.bits = 12;
     in.histogramOpen = true;
     return in;
@@ -88,11 +118,17 @@
     HistogramComputer reference;
     Shown want;
     reference.Update(in, want.bins, want.record, want.pending);
-    EXPECT_EQ(shown.record.statMin[0], want.record.statMin[0]);
-    EXPECT_EQ(shown.record.statMax[0], want.record.statMax[0]);
-    EXPECT_EQ(shown.record.statMean[0], want.record.statMean[0]);
-    EXPECT_EQ(shown.record.statStd[0], want.record.statStd[0]);
-    EXPECT_TRUE(shown.bins[0] == want.bins[0]);
+    // Every entry: those a monochrome image does not use keep their defaults on both sides.
+    for (std::size_t i = 0; i < want.record.statMin.size(); ++i) {
+        SCOPED_TRACE("statistics entry " + std::to_string(i));
+        EXPECT_EQ(shown.record.statMin[i], want.record.statMin[i]);
+        EXPECT_EQ(shown.record.statMax[i], want.record.statMax[i]);
+        EXPECT_EQ(shown.record.statMean[i], want.record.statMean[i]);
+        EXPECT_EQ(shown.record.statStd[i], want.record.statStd[i]);
+    }
+    for (std::size_t p = 0; p < want.bins.size(); ++p) {
+        EXPECT_TRUE(shown.bins[p] == want.bins[p]) << "bins of plane " << p;
+    }
     EXPECT_EQ(shown.pending, 0);
 }
 
@@ -108,11 +144,26 @@
     bool Tick(const HistogramTickInputs& in) {
         return analysis->Update(in, shown.bins, shown.record, shown.pending);
     }
+    // Declared before the analysis, which may still finish a count when it is destroyed.
     Frame frame = RandomFrame();
+    Frame colourFrame = RandomFrame(true);
     ManualRunner* runner = nullptr;
     std::unique_ptr<RegionAnalysis> analysis;
     Shown shown;
 };
+
+// The rules that hold for both kinds of image: `frame` is a colour one when the parameter is
+// true.
+class RegionAnalysisKindTest : public RegionAnalysisTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    RegionAnalysisKindTest() { frame = RandomFrame(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegionAnalysisKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Colour" : "Mono");
+                         });
 
 TEST_F(RegionAnalysisTest, SmallRegionsAreCountedInTheTick) {
     const HistogramTickInputs small = Region(frame, 3, 4, 22, 23);  // 400 samples
@@ -122,12 +173,33 @@
     ExpectFiguresOf(shown, small);
 }
 
-TEST_F(RegionAnalysisTest, LargeRegionsAreTakenWhenReadyWithTheirOwnFigures) {
+TEST_F(RegionAnalysisTest, TheTickLimitCountsTheSamplesOfAllPlanes) {
+    const HistogramTickInputs small = Region(colourFrame, 3, 4, 13, 15);  // 132 x 3 = 396
+    const HistogramTickInputs large = Region(colourFrame, 3, 4, 14, 15);  // 144 x 3 = 432
+    EXPECT_FALSE(Tick(small));
+    EXPECT_FALSE(runner->Started());
+    EXPECT_TRUE(analysis->Shows(small));
+    ExpectFiguresOf(shown, small);
+    // The planes differ, so a plane in the place of another would be seen.
+    EXPECT_FALSE(shown.bins[0] == shown.bins[1]);
+    EXPECT_FALSE(shown.bins[1] == shown.bins[2]);
+    EXPECT_FALSE(shown.bins[0] == shown.bins[2]);
+
+    EXPECT_FALSE(Tick(large));  // fewer than 400 pixels, but more than 400 samples
+    EXPECT_TRUE(runner->Started());
+    EXPECT_FALSE(analysis->Shows(large));
+    ExpectFiguresOf(shown, small);
+    runner->Finish();
+    EXPECT_TRUE(Tick(large));
+    ExpectFiguresOf(shown, large);
+}
+
+TEST_P(RegionAnalysisKindTest, LargeRegionsAreTakenWhenReadyWithTheirOwnFigures) {
     const HistogramTickInputs whole = Whole(frame);
     Tick(whole);
     // Nothing counted yet: nothing written, the histogram still waits.
     EXPECT_TRUE(runner->Started());
-    EXPECT_EQ(shown.record.statMax[0], 0);
+    EXPECT_EQ(shown.record.statMax, ImageRecord{}.statMax);
     EXPECT_EQ(shown.pending, 1);
     Tick(whole);  // still running: the tick does not wait
     EXPECT_FALSE(analysis->Shows(whole));
@@ -156,7 +228,7 @@
     EXPECT_FALSE(analysis->Busy());
 }
 
-TEST_F(RegionAnalysisTest, ALateCountNeverReplacesNewerFigures) {
+TEST_P(RegionAnalysisKindTest, ALateCountNeverReplacesNewerFigures) {
     const HistogramTickInputs large = Region(frame, 0, 0, 40, 40);
     const HistogramTickInputs small = Region(frame, 5, 5, 9, 9);
     Tick(large);
@@ -179,6 +251,41 @@
     runner->Finish();
     EXPECT_TRUE(Tick(other));
     ExpectFiguresOf(shown, other);
+}
+
+TEST_P(RegionAnalysisKindTest, StopKeepsTheFiguresShownAndDropsTheRunningCount) {
+    const HistogramTickInputs small = Region(frame, 5, 5, 9, 9);
+    const HistogramTickInputs large = Region(frame, 0, 0, 40, 40);
+    Tick(small);
+    Tick(large);
+    analysis->Stop();
+    EXPECT_FALSE(analysis->Busy());
+    EXPECT_FALSE(Tick(small));
+    ExpectFiguresOf(shown, small);
+    EXPECT_FALSE(Tick(large));  // its count was dropped: counted again
+    EXPECT_TRUE(runner->Started());
+    ExpectFiguresOf(shown, small);
+    runner->Finish();
+    EXPECT_TRUE(Tick(large));
+    ExpectFiguresOf(shown, large);
+}
+
+TEST_F(RegionAnalysisTest, AfterAStopOnlyTheNextImageIsCounted) {
+    Tick(Whole(frame));
+    Tick(Region(frame, 0, 0, 40, 40));  // waits
+    analysis->Stop();
+    frame.px = PixelBuffer{};  // freed: no count may read it from here on
+    const HistogramTickInputs next = Whole(colourFrame);
+    EXPECT_FALSE(Tick(next));
+    EXPECT_TRUE(runner->Started());
+    EXPECT_FALSE(analysis->Shows(next));
+    EXPECT_EQ(shown.record.statMax, ImageRecord{}.statMax);
+    EXPECT_EQ(shown.pending, 1);
+    runner->Finish();
+    EXPECT_TRUE(Tick(next));
+    EXPECT_TRUE(analysis->Shows(next));
+    ExpectFiguresOf(shown, next);
+    EXPECT_FALSE(analysis->Busy());  // the region that waited is forgotten
 }
 
 }  // namespace
